The effect list accepts bookkeeping slips without a word. If the same descriptor is entered twice, typically from a copied line whose name was not changed, the file still builds, the size can still look right, and the effect that should have been there is missing from the registry. A descriptor that is declared but never entered disappears just as quietly. Please make the build stop with a clear message when an effect is listed twice, or when the number of entries differs from the number of effects stated for the declaration groups. The entries, their order and the size must stay as they are.

The file has two hand-kept halves: a run of extern declarations, and the array kEffectList that takes the address of each descriptor. The size is computed with CountOf(kEffectList), so it always matches the array. What it cannot say is whether the array matches the declarations. The comment above the array admits this: a declared descriptor with no entry is simply absent from the list.

The compiler and the linker catch only part of the possible mistakes. An entry without a declaration does not compile, and an entry without a definition does not link. A repeated entry is legal C++, because two elements of an array of pointers may hold the same address. An unused extern declaration is legal as well. These are the two slips that someone adding an effect is most likely to make, and both give a working build with a wrong registry.

Take the last two entries, &kIntelligentDownScaleEffect and &kIntelligentUpScaleEffect. Suppose the second was made by copying the first and the name was left unchanged. Today this compiles, kEffectListSize is still 55, and the down-scaling effect is listed twice while kIntelligentUpScaleEffect is gone. The registry header offers lookup by index and by name, so a caller would probably see one effect twice and get null for the other. With the new checks the same slip fails to compile, with the message that kEffectList lists an effect twice.

The second example is a new declaration at the end of the procedural group, after kPlasmaFilterEffect, with the entry forgotten. Today the size stays 55 and nothing complains. In the new code the group's count stands directly below its last declaration, so whoever adds the declaration raises kProceduralCount from 3 to 4. The stated total is then 56 against 55 entries, and the build stops.

The existing comment already records the group sizes as 19, 12, 19, 3 and 2, with a sum of 55, but only as prose that nobody checks and that goes stale at the next effect. I turn those numbers into constants, one at the end of each declaration group, and compare their sum with CountOf(kEffectList). The two checks support each other. If the entries are all distinct and there are as many of them as there are declared effects, then each declared effect has its entry, since an entry can only name something declared. The count alone would miss the copied line, and the distinctness check alone would miss the forgotten entry.

There is a limit that I accept. If someone adds a declaration and forgets both the count and the entry, the sums still agree and nothing fails. Generating the declarations and the array from one macro list would close that gap, but it would rewrite both halves of the file and hide the plain list of names that makes it easy to read and search. A count right below the declarations is a modest reminder at the place where the work happens, and the comment beside the first one says what it is for.

For distinctness, the obvious way is a constexpr loop that compares the pointers with ==. I avoid it because the descriptors are defined in other source files, and a compiler may refuse to treat a comparison of two such addresses as a constant expression. Template arguments do not have this problem: std::integral_constant over two different descriptors gives two different types, and over the same descriptor gives the same type. So I wrap each entry in that type and compare the types with std::is_same_v. The header already uses inline constexpr variables, so C++17 is available for the fold expression. The two standard headers needed are type_traits and utility.

Reading the elements at compile time requires the array itself to be constexpr, since a merely const array of pointers cannot be read in a constant expression. This does not affect other files. RegistryDefs.h declares kEffectList as extern before the definition, so the name keeps its external linkage, and the element type is still a const pointer to const FxEffectDesc. kEffectListSize keeps its type and its value.

Two comments would become false and have to follow. The one above the array must no longer say that a missing entry passes unnoticed. The one above kEffectListSize says that adding an entry needs no other change, whereas now the group's count has to move with it. The helper templates go into an anonymous namespace after the list, because nothing else needs them.

There is no run-time behaviour to test, as the checks are the test and run with each build. It is worth trying both slips by hand once, duplicating an entry and then dropping one, to confirm that each gives its own message. A registry test could also check that the effect count is still 55 and that the short names are unique, which would additionally catch two separate descriptors sharing a name, something these checks do not cover.

@@ -1,5 +1,8 @@
 // The one explicit list of effect descriptors. Each descriptor is defined beside its export.
 #include "frame/RegistryDefs.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace fx {
 
@@ -28,6 +31,9 @@
 extern const FxEffectDesc kFreeHandWaveEffect;
 extern const FxEffectDesc kPlaneEffect;
 extern const FxEffectDesc kPlaneBendEffect;
+// Each group ends with the number of descriptors it declares. The checks after kEffectList hold
+// the list to these counts, so a count changes together with the declarations above it.
+constexpr uint32_t kDistortionCount = 19;
 
 // Blur, light and glow
 extern const FxEffectDesc kZoomBlurEffect;
@@ -42,6 +48,7 @@
 extern const FxEffectDesc kAddShadowEffect;
 extern const FxEffectDesc kWindEffect;
 extern const FxEffectDesc kDrawStarEffect;
+constexpr uint32_t kBlurLightGlowCount = 12;
 
 // Artistic, tile and texture
 extern const FxEffectDesc kImpressionistEffect;
@@ -63,11 +70,13 @@
 extern const FxEffectDesc kColoredPencilExtEffect;
 extern const FxEffectDesc kDryEffect;
 extern const FxEffectDesc kAgingEffect;
+constexpr uint32_t kArtisticCount = 19;
 
 // Procedural textures
 extern const FxEffectDesc kCloudsEffect;
 extern const FxEffectDesc kPerlinEffect;
 extern const FxEffectDesc kPlasmaFilterEffect;
+constexpr uint32_t kProceduralCount = 3;
 
 // Content-aware rescaling
 extern const FxEffectDesc kIntelligentDownScaleEffect;
@@ -75,11 +84,14 @@
 // kEffectList below. Keeping the two in step makes a missing or extra name easy to spot when an
 // effect is added.
 extern const FxEffectDesc kIntelligentUpScaleEffect;
+constexpr uint32_t kRescalingCount = 2;
 
 // The array holds pointers, not copies, so each entry refers to the one descriptor its file
-// defines. An entry whose descriptor has no definition fails at link time. A declared descriptor
-// with no entry here is simply absent from the list.
-const FxEffectDesc* const kEffectList[] = {
+// defines. An entry whose descriptor has no definition fails at link time. A repeated entry, or a
+// number of entries other than the sum of the group counts, fails the checks below the list.
+// The array is constexpr so that those checks can read its entries; the extern declaration in
+// RegistryDefs.h still gives it external linkage.
+constexpr const FxEffectDesc* const kEffectList[] = {
     // Geometric distortions
     &kSwirlEffect,
     &kSpherizeEffect,
@@ -141,8 +153,34 @@
     &kIntelligentDownScaleEffect,
     &kIntelligentUpScaleEffect,
 };
-// CountOf takes the count from the array itself, so adding or removing an entry needs no other
-// change. With the five groups of 19, 12, 19, 3 and 2 entries, the count is 55.
+// CountOf takes the count from the array itself, so the size always follows the entries. Adding
+// or removing an effect also means changing the count of its declaration group.
 const uint32_t kEffectListSize = CountOf(kEffectList);
 
+namespace {
+
+// True when no type occurs twice among the arguments.
+template <class... Entries>
+constexpr bool kAllDistinct = true;
+template <class First, class... Rest>
+constexpr bool kAllDistinct<First, Rest...> =
+    (!std::is_same_v<First, Rest> && ...) && kAllDistinct<Rest...>;
+
+// Compares the entries as types, one per descriptor. The descriptors are defined in other files,
+// and a compiler may not accept == on their addresses as a constant expression.
+template <size_t... I>
+constexpr bool EntriesDistinct(std::index_sequence<I...>) {
+  return kAllDistinct<std::integral_constant<const FxEffectDesc*, kEffectList[I]>...>;
+}
+
+// With correct group counts, the two checks together mean that every declared descriptor is listed
+// exactly once: there are as many entries as declarations, and no entry repeats another.
+static_assert(CountOf(kEffectList) == kDistortionCount + kBlurLightGlowCount + kArtisticCount +
+                                          kProceduralCount + kRescalingCount,
+              "kEffectList and the counts of the declaration groups disagree");
+static_assert(EntriesDistinct(std::make_index_sequence<CountOf(kEffectList)>{}),
+              "kEffectList lists an effect twice");
+
+}  // namespace
+
 }  // namespace fx
